The tests for ill-formed settings are thin. A value that is no colour is tried only as a number, and one that is no number only as a string, read as float and bool. Stored settings are loaded unchecked, so null, lists and objects can turn up too. Pin down that these read as white, zero or false, and that a string also reads as zero through the int and double readers.

The header promises that values which are "no such thing" read as false, 0 or white. The tests hold that promise to very few inputs. `whatIsNoColourReadsAsWhite` tries the number 5 and nothing else. The test with the string "7" asks `floatForKey` and `boolForKey`, but not `intForKey` or `doubleForKey`. This matters because `loadPreferences` is documented to take over the user's stored settings key by key and unchecked, so whatever JSON sits in the file reaches these readers.

The gaps are wide enough for a real regression to slip through. Suppose `intForKey` went through a `QVariant` conversion: the string "7" would then read as 7, and the present checks would still pass because neither of them calls `intForKey`. With the new check the expected value is 0, so that reader would fail. Likewise, suppose `colorForKey` rejected only numbers instead of accepting only objects. The number 5 would still give white, while a list of components would probably be taken as an empty object and give transparent black. The new check expects white for that list.

I keep the existing checks and build on them. The colour test gains a loop over null, true, the string "brown" and a list with the four components of brown. The last two are the tempting ones, because a person could read a colour into them, yet the format is an object with named components. For numbers, the string test gains the int and double readers. A separate test then runs null, a list holding 7 and an object holding 7 through the four numeric readers. I prefer a separate test to more lines under the string case, because the comment there is specifically about not parsing text.

The bool needs care, since a stored bool is a legitimate number here: `setBool` followed by `intForKey` gives 1. So true belongs among the values that are no colour, but it must stay out of the values that are no number. Null deserves its own case because the key is present, unlike a missing key, and the result should still be the same. Qt's JSON writer also turns a NaN into null, so a null can probably arise without anybody editing the file by hand. I leave out colour objects whose components are themselves ill-formed, because the header speaks only of a missing component there.

Inside a loop, a failed expectation names the same source line for each value, so I add a `SCOPED_TRACE` with the JSON type to show which one broke. The list values need `QJsonArray`, which the file should include itself. The dictionary overloads are static, so these cases need neither the store nor a settings file. The readers themselves should need no change, since the expectations follow from their documented contract.

@@ -8,6 +8,8 @@
 
 #include "platform/NamedColors.h"
 #include "prefs/PrefsFixture.h"
+
+#include <QJsonArray>
 
 #include <limits>
 
@@ -132,6 +134,13 @@
 {
     // A value that is not an object reads as white, the same as a missing key.
     EXPECT_EQ(CurvegrabPrefs::colorForKey(key, {{key, 5}}), namedcolors::white);
+    // Neither a colour's name nor a bare list of its components is understood as a colour.
+    const QJsonArray components{0.6, 0.4, 0.2, 1};
+    for (const QJsonValue &value : {QJsonValue(), QJsonValue(true),
+                                    QJsonValue(QStringLiteral("brown")), QJsonValue(components)}) {
+        SCOPED_TRACE(testing::Message() << "JSON type " << static_cast<int>(value.type()));
+        EXPECT_EQ(CurvegrabPrefs::colorForKey(key, {{key, value}}), namedcolors::white);
+    }
 }
 
 TEST_F(CurvegrabPrefsValuesTest, whatIsNoNumberReadsAsZero)
@@ -140,4 +149,21 @@
     // A string is not parsed as a number: "7" reads as 0 and as false.
     EXPECT_EQ(CurvegrabPrefs::floatForKey(key, dictionary), 0.0F);
     EXPECT_FALSE(CurvegrabPrefs::boolForKey(key, dictionary));
+    EXPECT_EQ(CurvegrabPrefs::intForKey(key, dictionary), 0);
+    EXPECT_EQ(CurvegrabPrefs::doubleForKey(key, dictionary), 0.0);
 }
+
+TEST_F(CurvegrabPrefsValuesTest, nullListsAndObjectsReadAsZero)
+{
+    // A number inside a list or an object is not looked for, and a null is like a missing key.
+    const QJsonArray list{7};
+    const QJsonObject object{{QStringLiteral("Red"), 7}};
+    for (const QJsonValue &value : {QJsonValue(), QJsonValue(list), QJsonValue(object)}) {
+        SCOPED_TRACE(testing::Message() << "JSON type " << static_cast<int>(value.type()));
+        const PrefsDictionary dictionary{{key, value}};
+        EXPECT_FALSE(CurvegrabPrefs::boolForKey(key, dictionary));
+        EXPECT_EQ(CurvegrabPrefs::intForKey(key, dictionary), 0);
+        EXPECT_EQ(CurvegrabPrefs::floatForKey(key, dictionary), 0.0F);
+        EXPECT_EQ(CurvegrabPrefs::doubleForKey(key, dictionary), 0.0);
+    }
+}
